The comment at the top of the pending pre-sales tests promises the automatic coupon of the oldest budget, but the budget cases put only one budget in front of the timer, so any choice would look right. Please cover two budgets waiting together. The first tick should sell the older one and leave the younger waiting with its items, and the second tick should sell the younger. Each sale should be paid by the payment lines entered for it. This matters because a wrong pick, or two budgets in one tick, would charge a customer with somebody else's payment.

The comment at the head of the file announces "the automatic coupon of the oldest budget". The word oldest only means something when there is more than one budget to choose from. The set-up lines that fill `os` and `osdet` for the timer cases write a single budget, DAV0000000101. With one candidate, a handler that picks the oldest, the youngest or an arbitrary budget gives the same result.

A concrete comparison shows the gap. Suppose `TimerCupomTimer` chose the highest `Numero` instead of the lowest. With only DAV0000000101 in `os`, it would still take that budget, and the checks on the sale would still hold. With DAV0000000102 waiting beside it, the same wrong handler would sell 0102 and leave DAV0000000101|3 in `os`. The expected text after the first tick is DAV0000000102|3, so the mistake would show at once.

The second property is that one tick sells one budget. The payment lines in `recpagtp` are inserted with `formapagamento` and `valorprevisto` and no budget number, so nothing in a line says which budget it pays. If a tick went on to a second budget, that budget would meet either no lines or the wrong ones. For this reason I want the case to run the handler twice and look at the tables after each run, and not only at the end, where two sales would look the same however they were divided between the ticks.

For the data I want two budgets that differ only in their number. The existing insert statements for the two-item budget of 120 stand twice in the file, once in the case that pays with several lines and once inside the loop over `cases`. Writing them twice more would leave four copies of the same SQL to keep in step. The fixture already has `preSale` for the other kind of document, so a matching helper `budget`, which takes the number, is the natural form. It writes the same columns and values as today: `Tipo` 3, a `Total` of 120, ten of 00123 at 10 and four of 00124 at 5. The two existing cases call it with DAV0000000101 and so get the rows they get now.

I considered putting the second budget into the case that pays with several lines. That case goes on to type an item by hand after the tick, and a budget still waiting at that moment could be picked up by the real timer if its interval ran out while the keys are processed. It would also mix two questions in one case, namely how lines map to payment slots and which budget is taken. A separate case keeps both readable, and the existing checks stay as strict as they are.

The new case is a small table of two ticks. Before each tick it inserts one cash line of 120, which covers one budget exactly. After the first tick it expects DAV0000000102|3 in `os`, DAV0000000102|2 for the rows of `osdet` grouped by number, and one sale. After the second tick it expects both tables empty and two sales. Grouping the items by number is stricter than a plain count: if the wrong budget's items were deleted, a count of 2 would still look right, while the group would read DAV0000000101|2.

The payment is checked through `caixa`. The number of rows whose `Documento` starts with VN, with the form DINHEIRO and a value of 120, has to equal the number of sales, so one after the first tick and two after the second. `recpagtp` must be empty after each tick, because a line left there would be waiting for the next budget. The timer must also be active after each tick, since in real use the second tick only comes if the first one starts the timer again.

What makes a budget old is the delicate point. The handler probably orders by number or by row, but I have not checked which, and a date column may play a part as well. The rows set no date, so I insert DAV0000000101 first and DAV0000000102 second, which makes number order and row order agree. The case therefore pins the outcome a shop sees and does not tie itself to the column behind it. A comment in the case says so, in order that nobody swaps the two calls by accident.

Calling the handler directly, as the neighbouring cases do, avoids waiting for the interval and keeps the two ticks strictly one after the other. Between them the case only runs SQL, which does not process Qt events, so a real timeout should not slip in between a tick and its checks. No message is queued, and the texts shown are printed with the check on `os`, so a tick that stops with a message explains itself.

Nothing in the program changes, only what is demanded of it. I also extend the comment at the head of the file to say that a tick prints at most one budget. "At most" is the right wording, because a tick that finds a sale in progress takes no budget.

@@ -1,6 +1,6 @@
 // The pending pre-sales before the Z reduction of the fiscal edition: sold
 // on the simulated printer, the coupon cancelled and the sale removed; and
-// the automatic coupon of the oldest budget.
+// the automatic coupon of the oldest budget, at most one a tick.
 #include "spawnself.h"
 #include "sale_fixture.h"
 #include "data/genericodb.h"
@@ -75,6 +75,19 @@
         // above.
         exec(QStringLiteral("insert into ittrans (Numero,Codigo,Descricao,Qtde,PrecoVenda,Total,Unidade) values "
                             "(%1,'00123','PARAFUSO',2,10,20,'UN'),(%1,'00124','PORCA',1,5,5,'UN')")
+                 .arg(db::quote(number)));
+    }
+    // A budget waiting for the timer (Tipo 3): 10 x 00123 and 4 x 00124, unpaid. Its payment lines
+    // go into recpagtp, which names no budget, so each case writes them itself.
+    static void budget(const QString& number)
+    {
+        // The header agrees with its items: 10 x 10 + 4 x 5 = 120.
+        exec(QStringLiteral("insert into os (Numero,Empresa,Cliente,Vendedor,Tipo,Total) values "
+                            "(%1,'LOJA','CONSUMIDOR','PEDRO','3',120)")
+                 .arg(db::quote(number)));
+        exec(QStringLiteral("insert into osdet (Numero,Empresa,Codigo,Descricao,Qtde,PrecoVenda,Total,Unidade,SitTrib) "
+                            "values (%1,'LOJA','00123','PARAFUSO',10,10,100,'UN','00'),"
+                            "(%1,'LOJA','00124','PORCA',4,5,20,'UN','00')")
                  .arg(db::quote(number)));
     }
     // Reads the whole file again at each call. A case that wants only its own printing keeps the
@@ -252,11 +265,7 @@
 {
     TBalcao* b = cashierPrintingOn(QStringLiteral("Epson TM-T81FII"), QStringLiteral("TA"));
     ASSERT_NE(b, nullptr);
-    exec(QStringLiteral("insert into os (Numero,Empresa,Cliente,Vendedor,Tipo,Total) values "
-                        "('DAV0000000101','LOJA','CONSUMIDOR','PEDRO','3',120)"));
-    exec(QStringLiteral("insert into osdet (Numero,Empresa,Codigo,Descricao,Qtde,PrecoVenda,Total,Unidade,SitTrib) "
-                        "values ('DAV0000000101','LOJA','00123','PARAFUSO',10,10,100,'UN','00'),"
-                        "('DAV0000000101','LOJA','00124','PORCA',4,5,20,'UN','00')"));
+    budget(QStringLiteral("DAV0000000101"));
     // The lines add up to 127, but the first four make 50 + 60 + 5 + 5 = 120, the whole budget.
     // The last, of 7, can therefore be left out without leaving the sale short. Cash is written in
     // small letters and still has to find its form.
@@ -289,6 +298,45 @@
     // Only the typed item is listed, which shows that the budget's two items have left the
     // counter.
     EXPECT_EQ(items(), QStringList{QStringLiteral("00124|1|5|*")});
+}
+
+// Two budgets wait together. The first tick sells the older one and leaves the younger with its
+// items; the second tick sells that one, each paid by the line entered before its tick.
+TEST_F(PendingPreSales, TheTimerSellsOneBudgetATickTheOlderFirst)
+{
+    TBalcao* b = cashierPrintingOn(QStringLiteral("Epson TM-T81FII"), QStringLiteral("TA"));
+    ASSERT_NE(b, nullptr);
+    // The older budget has both the lower number and the earlier row, so keep this order.
+    budget(QStringLiteral("DAV0000000101"));
+    budget(QStringLiteral("DAV0000000102"));
+    const struct {
+        const char* name;
+        const char* waiting;  // budgets left afterwards: number and Tipo
+        const char* items;    // their items: number and count
+        const char* sales;    // sales posted so far
+    } ticks[] = {
+        {"first tick", "DAV0000000102|3", "DAV0000000102|2", "1"},
+        {"second tick", "", "", "2"},
+    };
+    for (const auto& k : ticks) {
+        SCOPED_TRACE(k.name);
+        h().sql().ExecTmpSql(QStringLiteral("insert into recpagtp (formapagamento,valorprevisto) values ('dinheiro',120)"));
+        ui::MessageBoxScript::clear();
+        ui::runGuarded([b] { pos::internal::TimerCupomTimer(*b); });
+
+        EXPECT_EQ(rows(QStringLiteral("select Numero, Tipo from os")).join(u' '), QString::fromLatin1(k.waiting))
+            << qPrintable(texts().join(u'\n'));
+        EXPECT_EQ(rows(QStringLiteral("select Numero, count(*) from osdet group by Numero")).join(u' '),
+                  QString::fromLatin1(k.items));
+        EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("Numero like 'VN%'")), QString::fromLatin1(k.sales));
+        // One cash entry of 120 for each sale, and no line left for the next budget.
+        EXPECT_EQ(count(QStringLiteral("caixa"),
+                        QStringLiteral("Documento like 'VN%' and FormaPagamento='DINHEIRO' and Valor=120")),
+                  QString::fromLatin1(k.sales));
+        EXPECT_EQ(testing_support::queryRows(h().Tmp, QStringLiteral("select count(*) from recpagtp")),
+                  QStringList{QStringLiteral("0")});
+        EXPECT_TRUE(w<QTimer>(*b, "TimerCupom")->isActive());
+    }
 }
 
 // Nothing reached a coupon, so the budget can go back to Tipo 3 with its item and wait for a later
@@ -336,11 +384,7 @@
         ASSERT_NE(b, nullptr);
         if (k.saleInProgress)
             type(b, QStringLiteral("124"));
-        exec(QStringLiteral("insert into os (Numero,Empresa,Cliente,Vendedor,Tipo,Total) values "
-                            "('DAV0000000101','LOJA','CONSUMIDOR','PEDRO','3',120)"));
-        exec(QStringLiteral("insert into osdet (Numero,Empresa,Codigo,Descricao,Qtde,PrecoVenda,Total,Unidade,SitTrib) "
-                            "values ('DAV0000000101','LOJA','00123','PARAFUSO',10,10,100,'UN','00'),"
-                            "('DAV0000000101','LOJA','00124','PORCA',4,5,20,'UN','00')"));
+        budget(QStringLiteral("DAV0000000101"));
         // The payment covers the 120 exactly, so the refused item is the only thing that can stop
         // the budget.
         h().sql().ExecTmpSql(QStringLiteral("insert into recpagtp (formapagamento,valorprevisto) values ('dinheiro',120)"));
